Several tests of the equipment section mix unrelated rules: one covers passed connections, year phrases, missing bus tables and the check column together, and another covers merging of outcomes and the bridge. An early fatal failure hides the later rules, and some paragraphs are read by position without checking that they exist. Please give each of these rules its own test and keep every present check. Also cover the lookup order and overwriting of connection outcomes, a passing breaker beside a failing one, bus tables where nothing fails, and a missing or malformed bridge file.

PassedConnectionsAndYears starts with a breaker that fails at the buses and passes at its connection. It then moves on to the wording with one year column, the wording with no year column, the narrative without a bus table, and finally a table whose check column is cut out. These are five separate rules, and the test name mentions only two of them. When the test fails, its name says little about which rule broke.

The layout also makes failures unsafe. The test reads `texts(single)[3]`, `texts(none)[3]` and `texts(none)[5]` without checking how many paragraphs there are. If the narrative shrinks to its single "no violation" sentence, index 3 is past the end of a vector with one element. That is undefined behaviour, and a crash there would also take down the tests that have not run yet. `texts(shown).back()` has the same weakness for an empty result.

The last test has a different problem. After it checks the merged years 2026 and 2030, it goes on to the bridge and dereferences the result of `index.resolve` without checking that it holds a value. Its comment says that year texts which are not numbers sort after the numbers, yet the check expects "перспектива" at the front. The comment therefore describes something that the check does not show. The narrative built at the end receives no bridge at all, so its expected 2025 says nothing about the bridge either.

I split along the rules and leave the fixtures alone. `row`, `bus_table` and `connection_table` already make each case short, so repeating one bus table in a second test costs a single line. A parameterised test does not fit, because the cases compare different things: a whole list of texts, one sentence, a replacement item, or a boolean. A shared fixture class would only hide the input, which is the most useful thing to see next to each expectation.

For the positional reads I add a small helper, `text_at`. It returns the paragraph's text, or the marker "<no paragraph>" when the position does not exist. A size assertion before each read would also be safe, but it would stop the test at that point. With the helper, a narrative that is too short gives an ordinary mismatch, and the checks after it still run.

Take the single-year case as an example. The row has a three-phase current of 25 under the year 2030, and the expected sentence at index 3 ends with "на этапе 2030 г.". Today a result with only one paragraph makes `texts(single)[3]` read out of bounds. With the helper, the same result compares "<no paragraph>" with the expected sentence and fails readably. For a correct result both forms compare the same string, so no expectation is loosened.

Once the year cases stand alone, I can complete the one-year case. The no-year case already checks the advice and the replacement, while the one-year case checks only the bus sentence. There are no connection tables in it, so the advice should rest on the failing bus year, and both the advice and the recommendation should name 2030. That makes the two cases parallel: "Замена на этапе 2030 г" against a bare "Замена".

The passing-connection rule also needs a case with two breakers. The present example has only Q1, so code that dropped the whole object after one pass would still satisfy it. I put Q1, which passes, beside Q2 of another type, which fails in 2030. The result should be one replacement, for Q2 alone. I give the breakers different types on purpose, because how one type with mixed outcomes is grouped is a separate question that this test should not decide.

The case without a bus table gains two neighbours: a bus table without rows, and one whose only row carries "-" in the check column. That row has currents of 1 under both years, so neither its text nor its values suggest a violation. All three should give the same single sentence, which I keep in one local vector.

For the check column, the present test only shows that a table without the column has no violations. On its own, that would also hold if the analysis found nothing in any table. I first expect `has_any_violations()` to be true for the untouched table and then false after the column is cut out. The narrative for the cut table should be the "no violation" sentence as well. The comment beside `kTitles` names the old test as the place where the column is removed, so it has to name the new one.

`ConnectionOutcomeIndex` states its rules clearly: the row key comes first, then the triple of object, connection and type, and otherwise there is no outcome. A failure replaces a pass, two failures merge, and `set_key` overwrites. The table-driven test exercises the merge only through the triple. I record outcomes directly and give the key and the triple opposite results, so that a wrong order in the lookup cannot go unnoticed.

With concrete values, a pass recorded under "key", then a breaking-current failure for 2026, then a thermal failure for 2030 should resolve to a failure with the first text and the years 2026 and 2030. A later `set_key` with a pass should then give exactly that pass. I do not test a repeated year or a pass recorded after a failure, because the stated rules do not settle those cases explicitly.

The bridge test now starts from a pass recorded under the same key, so the bridge's outcome really has something to win over. It asserts that an outcome exists before reading it, and compares the whole year list, "перспектива", "2035", "2030", instead of only its front. The lookup still uses the names x, y and z, so only the row key can match. The misleading remark about sorting goes.

The closing narrative check becomes the baseline of a test for unusable bridge files. The loader promises to return nothing for a missing or malformed file and never to raise, so the note should come out the same as without a bridge. I compare paragraphs and replacements for a path that does not exist, and then for a file that holds only "{". The file lives in the test temp directory under its own name and is removed before the comparison. This needs `<filesystem>` and `<fstream>`, and it assumes nothing about the layout of a valid bridge file.

@@ -1,6 +1,9 @@
 // The equipment section's analysis on tables written by hand in the layout of the check workbooks.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "domain/tkz/note/equipment_violation_analysis.h"
 
@@ -10,7 +13,7 @@
 using Cells = std::vector<std::string>;
 
 // Order matters here: row() fills these eight positions by index, and the check column has to stay
-// at index 7, where PassedConnectionsAndYears cuts it out of headers and rows alike.
+// at index 7, where ViolationsAreReadFromTheCheckColumn cuts it out of headers and rows alike.
 const Cells kTitles{"Наименование объекта", "Номинальное напряжение, кВ", "Наименование присоединения", "Тип оборудования",
                     "Iоткл., кА", "Iтер. норм, кА", "Iдин., кА", "Превышение номинальных параметров"};
 const std::string kBreaking = "Превышение номинального тока отключения";
@@ -57,6 +60,11 @@
   std::vector<std::string> out;
   for (const auto& p : result.paragraphs) out.push_back(p.text);
   return out;
+}
+
+// The text at a position; a narrative shorter than expected gives a marker, so the comparison fails readably.
+std::string text_at(const EquipmentNarrativeResult& result, std::size_t position) {
+  return position < result.paragraphs.size() ? result.paragraphs[position].text : "<no paragraph>";
 }
 
 // The bus check fails in 2025 and 2030, the connection check only in 2030, and both the advice and
@@ -116,31 +124,67 @@
 // A pass in the connection check outweighs the bus violation: by default the breaker drops out of
 // the note altogether. With the last argument false it is described with its passing result, but
 // still yields no replacement.
-TEST(EquipmentNarrative, PassedConnectionsAndYears) {
+TEST(EquipmentNarrative, APassedConnectionOutweighsTheBusCheck) {
   const auto bus = bus_table({row("ПС Южная", "110", "Q1", "ВМТ-110", kBreaking)});
   const auto passed = connection_table("Г.1.5", {row("ПС Южная", "110", "Q1", "ВМТ-110", "-", {"1", "1", "", ""})});
   EXPECT_EQ(texts(build_equipment_narrative({bus}, {"Г.1.1"}, {passed}, {"Г.1.5"})),
             std::vector<std::string>{std::string(NO_EQUIPMENT_VIOLATION_TEXT)});
   const auto shown = build_equipment_narrative({bus}, {"Г.1.1"}, {passed}, {"Г.1.5"}, std::nullopt, false);
-  EXPECT_EQ(texts(shown).back(),
+  ASSERT_FALSE(shown.paragraphs.empty());
+  EXPECT_EQ(shown.paragraphs.back().text,
             "Проверка по максимальному току КЗ в присоединении Q1 (таблица Г.1.5) показала, что оборудование "
             "соответствует параметрам токов КЗ.");
   EXPECT_TRUE(shown.replacements.empty());
-
-  // One year column: that year; none: no phrase, "в перспективе", "Замена".
+}
+
+// Q1 passes at its connection and Q2, of another type, fails there: the note keeps Q2 alone.
+TEST(EquipmentNarrative, APassDropsOnlyItsOwnBreaker) {
+  const auto result = build_equipment_narrative(
+      {bus_table({row("ПС Южная", "110", "Q1", "ВМТ-110", kBreaking), row("ПС Южная", "110", "Q2", "Т-110", kBreaking)})},
+      {"Г.1.1"},
+      {connection_table("Г.1.5", {row("ПС Южная", "110", "Q1", "ВМТ-110", "-", {"1", "1", "", ""}),
+                                  row("ПС Южная", "110", "Q2", "Т-110", kBreaking, {"30", "12", "", ""})})},
+      {"Г.1.5"});
+  EXPECT_EQ(text_at(result, 2), "Выключатель типа Т-110 в присоединении Q2");
+  ASSERT_EQ(result.replacements.size(), 1u);
+  EXPECT_EQ(result.replacements[0],
+            (ReplacementItem{"ПС Южная, 110 кВ", "Выключатели", "тип Т-110, присоединение Q2",
+                             "Превышение номинального тока отключения на этапе 2030 г", "Замена на этапе 2030 г"}));
+}
+
+// One year column: the bus sentence, the advice and the replacement name that year.
+TEST(EquipmentNarrative, OneYearColumnIsNamed) {
   const auto single = build_equipment_narrative({bus_table({row("ПС Южная", "110", "Q1", "", kBreaking, {"25", "", "", ""})}, {"2030"})}, {}, {}, {});
   // Index 3 is the bus sentence, after the introduction, the object caption and the equipment
   // line. No table numbers were passed, so the reference in brackets is left out.
-  EXPECT_EQ(texts(single)[3], "При проверке по току КЗ на шинах выявлено превышение номинального тока отключения на этапе 2030 г.");
+  EXPECT_EQ(text_at(single, 3), "При проверке по току КЗ на шинах выявлено превышение номинального тока отключения на этапе 2030 г.");
+  EXPECT_EQ(text_at(single, 5), "Таким образом, на этапе 2030 г рекомендуется выполнить замену данного оборудования.");
+  EXPECT_EQ(single.replacements.at(0).recommendation, "Замена на этапе 2030 г");
+}
+
+// No year column: no phrase in the bus sentence, "в перспективе" in the advice, a bare "Замена".
+TEST(EquipmentNarrative, WithoutYearColumnsNoYearIsNamed) {
   // Empty years and empty values go together: header and data rows both end after the eight fixed
   // columns.
   const auto none = build_equipment_narrative({bus_table({row("ПС Южная", "110", "Q1", "", kBreaking, {})}, {})}, {}, {}, {});
-  EXPECT_EQ(texts(none)[3], "При проверке по току КЗ на шинах выявлено превышение номинального тока отключения.");
-  EXPECT_EQ(texts(none)[5], "Таким образом, в перспективе рекомендуется выполнить замену данного оборудования.");
+  EXPECT_EQ(text_at(none, 3), "При проверке по току КЗ на шинах выявлено превышение номинального тока отключения.");
+  EXPECT_EQ(text_at(none, 5), "Таким образом, в перспективе рекомендуется выполнить замену данного оборудования.");
   EXPECT_EQ(none.replacements.at(0).recommendation, "Замена");
-
-  // No bus table, or one without the check column.
-  EXPECT_EQ(texts(build_equipment_narrative({}, {}, {}, {})), std::vector<std::string>{std::string(NO_EQUIPMENT_VIOLATION_TEXT)});
+}
+
+// No bus table, one without rows, and one whose only row passed.
+TEST(EquipmentNarrative, NothingFailedAtTheBuses) {
+  const std::vector<std::string> no_violation{std::string(NO_EQUIPMENT_VIOLATION_TEXT)};
+  EXPECT_EQ(texts(build_equipment_narrative({}, {}, {}, {})), no_violation);
+  EXPECT_EQ(texts(build_equipment_narrative({bus_table({})}, {"Г.1.1"}, {}, {})), no_violation);
+  const auto passed = bus_table({row("ПС Южная", "110", "Q1", "ВМТ-110", "-", {"1", "1", "", "", "1", "1", "", ""})});
+  EXPECT_EQ(texts(build_equipment_narrative({passed}, {"Г.1.1"}, {}, {})), no_violation);
+}
+
+// The same table with and without its check column.
+TEST(EquipmentNarrative, ViolationsAreReadFromTheCheckColumn) {
+  const auto bus = bus_table({row("ПС Южная", "110", "Q1", "ВМТ-110", kBreaking)});
+  EXPECT_TRUE(analyze_node_tables({bus}).has_any_violations());
   CaptionedTable all_passed = bus;
   // The column is removed from headers and rows together to keep the remaining cells aligned. The
   // 25 kA against a rating of 20 is still there, so the result shows that violations are read from
@@ -148,6 +192,8 @@
   for (auto& header : all_passed.second.header_rows) header.erase(header.begin() + 7);
   for (auto& r : all_passed.second.rows) r.erase(r.begin() + 7);
   EXPECT_FALSE(analyze_node_tables({all_passed}).has_any_violations());
+  EXPECT_EQ(texts(build_equipment_narrative({all_passed}, {"Г.1.1"}, {}, {})),
+            std::vector<std::string>{std::string(NO_EQUIPMENT_VIOLATION_TEXT)});
 }
 
 TEST(EquipmentNarrative, FailedOutcomesOfTwoTablesMerge) {
@@ -169,17 +215,67 @@
   // 2026 is counted although its currents are 1 kA: the check text marks the failure and the
   // table's only year column supplies the year.
   EXPECT_EQ(outcome->years, (std::vector<std::string>{"2026", "2030"}));
-
-  // The bridge's outcome wins for its key; year texts that are no numbers sort after the numbers.
+}
+
+// The key and the triple hold opposite outcomes, so each answer shows which of them was used.
+TEST(ConnectionOutcomes, TheRowKeyComesBeforeTheTriple) {
+  const ConnectionOutcome passed{true, "", {}};
+  const ConnectionOutcome failed{false, kBreaking, {"2030"}};
+  ConnectionOutcomeIndex index;
+  EXPECT_FALSE(index);
+  index.record_triple({"ПС Южная", "Q1", "ВМТ-110"}, failed);
+  index.record_key("key", passed);
+  EXPECT_TRUE(index);
+  EXPECT_EQ(index.resolve("key", "ПС Южная", "Q1", "ВМТ-110"), passed);
+  EXPECT_EQ(index.resolve("", "ПС Южная", "Q1", "ВМТ-110"), failed);
+  EXPECT_EQ(index.resolve("other key", "ПС Южная", "Q1", "ВМТ-110"), failed);
+  EXPECT_EQ(index.get("ПС Южная", "Q1", "ВМТ-110"), failed);
+  EXPECT_FALSE(index.resolve("other key", "ПС Южная", "Q2", "ВМТ-110"));
+}
+
+// A failure replaces a pass and a second failure adds its years; set_key overwrites them all.
+TEST(ConnectionOutcomes, RecordingMergesAndSettingOverwrites) {
+  ConnectionOutcomeIndex index;
+  index.record_key("key", {true, "", {}});
+  index.record_key("key", {false, kBreaking, {"2026"}});
+  index.record_key("key", {false, "Превышение тока термической стойкости", {"2030"}});
+  EXPECT_EQ(index.resolve("key", "", "", ""), (ConnectionOutcome{false, kBreaking, {"2026", "2030"}}));
+  index.set_key("key", {true, "", {}});
+  EXPECT_EQ(index.resolve("key", "", "", ""), (ConnectionOutcome{true, "", {}}));
+}
+
+// The bridge's outcome wins for its key, here over a pass recorded before.
+TEST(ConnectionOutcomes, TheBridgeWinsForItsKey) {
+  ConnectionOutcomeIndex index;
+  index.record_key("C:\\a.xlsx|Лист1|0", {true, "", {}});
   EquipmentNarrativeBridge bridge{{{"C:\\a.xlsx|Лист1|0", "ПС Южная", "Q1", "ВМТ-110",
                                     ConnectionOutcome{false, kBreaking, {"перспектива", "2035", "2030"}}}}};
   apply_bridge_to_index(index, bridge);
   // The names x, y and z match no row, so the hit comes from the row key alone. The bridge's years
   // come back in the order given, with the text first.
-  EXPECT_EQ(index.resolve("C:\\a.xlsx|Лист1|0", "x", "y", "z")->years.front(), "перспектива");
-  Cells keyed = row("ПС Южная", "110", "Q1", "ВМТ-110", kBreaking);
-  const auto result = build_equipment_narrative({bus_table({keyed})}, {}, {}, {});
+  const auto outcome = index.resolve("C:\\a.xlsx|Лист1|0", "x", "y", "z");
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->passed);
+  EXPECT_EQ(outcome->years, (std::vector<std::string>{"перспектива", "2035", "2030"}));
+}
+
+// A bridge file that is missing or malformed counts as no bridge: the note comes out the same.
+TEST(EquipmentNarrative, AnUnusableBridgeFileChangesNothing) {
+  const std::vector<CaptionedTable> bus{bus_table({row("ПС Южная", "110", "Q1", "ВМТ-110", kBreaking)})};
+  const auto result = build_equipment_narrative(bus, {}, {}, {});
   EXPECT_EQ(result.replacements.at(0).recommendation, "Замена на этапе 2025 г");
+
+  const auto path = std::filesystem::path(testing::TempDir()) / "tkz_note_unusable_bridge.json";
+  std::filesystem::remove(path);
+  const auto missing = build_equipment_narrative(bus, {}, {}, {}, path);
+  EXPECT_EQ(missing.paragraphs, result.paragraphs);
+  EXPECT_EQ(missing.replacements, result.replacements);
+
+  std::ofstream(path) << "{";
+  const auto malformed = build_equipment_narrative(bus, {}, {}, {}, path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(malformed.paragraphs, result.paragraphs);
+  EXPECT_EQ(malformed.replacements, result.replacements);
 }
 
 }  // namespace
